On a terminal, the progress line of `sfxpack create` is rewritten only after a file's block is written. One large file therefore shows nothing until it is finished, and many small files rewrite the line needlessly often. A shrinking line can leave stale characters, a narrow terminal wraps it, and an error during packing lands right behind the numbers. Copying a finished archive to a slow pipe shows nothing at all.

Make progress steady and readable in these cases, and name the file being worked on. Keep the closing summary's wording, and stay silent under quiet or without a terminal.

The progress display today is a single `fprintf` at the bottom of the packing loop in `run_create`. It runs when `pool.take(i)` has returned and the block is in the output, so the number of updates equals the number of files. That is the wrong clock for the job, because how often the user hears something should depend on time, not on how the input happens to be divided.

The worst case is one large stored file. `copy_stored_input` streams the whole input through `out.write` and reports nothing while it does so. For a single BIG.DAT of 314,572,800 bytes, the present code prints nothing until the last byte is written, and then prints `1/1 files, 300.0 MiB -> 300.0 MiB` once. With reports from inside the stream, the line at 94,371,840 bytes copied reads `0/1 files, 90.0 MiB -> 90.0 MiB (100.0%), storing BIG.DAT (30%)`, and the closing line keeps the wording it has now.

Compression has the same gap in another place. `take` blocks on `changed_.wait` until the worker delivers, and the writer thread cannot say anything meanwhile. A timed wait solves this without another thread: `wait_for` with the same predicate returns false when the interval passes, the caller gets a chance to show what it is waiting for, and the wait resumes. I release the mutex around that call, because a terminal can be slow or stopped, and a worker that needs the lock to store its result should not wait for it.

I consider a separate display thread that wakes up on a timer, but reject it. It would need shared counters, its own shutdown and a rule about who may write to stderr when an exception is on its way. All the state worth showing already belongs to the writer thread, so callbacks on that thread are enough and need no new synchronisation.

The second fault is the end of the line. The newline is written after the loop, so any exception from inside the loop skips it. A file that changed during packing, a failed write or the 4 GiB limit all leave the cursor behind the numbers, and the error message, which is reported on stderr as well, probably follows on the same row. Tying the newline to a destructor fixes every such exit at once. The line is then ended during unwinding, before anything further up can print.

That ownership suggests moving the packing loop into a function of its own. The progress object then lives exactly as long as the packing does, and no flag or inner scope in `run_create` has to imitate that lifetime. The function returns the block offsets, which `build_archive_header` needs, and it keeps the 4 GiB check with its message and its place before the write. I declare the progress object before the pool, so the workers are joined first and the line ends last.

The third fault is the padding. The present format ends in three spaces to cover a longer predecessor, but three are not always enough. Take two stored files of 10,485,000 and 1,000,000 bytes. After the first, both sizes read `10239.3 KiB`; after the second, both read `11.0 MiB`. The new text is six characters shorter and its three spaces cover only half of that, so the tail `0%)` of the old line remains visible. Remembering the length of the last text and padding to it covers any shrinkage, which matters more once file names come and go at the end of the line.

Names also make the line longer, so its width has to be respected. If the text wraps, a carriage return goes back only to the start of the last row, and every update leaves another row behind. I ask the terminal for its width with `TIOCGWINSZ` at each update, which also handles a window that is resized while packing runs, and cut the text to one column less than that. A terminal that reports no width, as a bare pseudo-terminal may, gets the whole text. The closing summary is cut by the same rule on a very narrow window, which I prefer to a wrapped one.

Throttling is the other half of a time-based display. A passing state appears only when the previous one has stood for 100 milliseconds, so thousands of tiny files no longer cause thousands of terminal writes. The last file is exempt, so the closing summary always appears. The clock starts when the line is constructed, which means that a run shorter than the interval shows just that summary. If such a run fails before anything was shown, no stray newline is written either. I use `steady_clock`, since an adjustment of the wall clock should neither freeze nor flood the display.

Copying to standard output is a separate step that comes after the packing line has ended. `commit_to_standard_output` moves up to 1 MiB per round, and a slow reader at the other end of the pipe can make that take long. I let it report the running total after each round. Its line appears only once a report comes after the interval has passed, so a quick copy adds nothing to today's output. Once the line has appeared, the final total is shown too, so it does not stop at a stale number. The reports are as coarse as the rounds, and shrinking the buffer for the sake of the display does not seem worthwhile.

The numbers keep their meaning. The packed size is still the output position minus `header_offset`, so it includes the directory, and the percentage still compares packed bytes with input bytes. While a stored file is being streamed, its copied part counts as input, because otherwise the ratio would climb during the copy and fall back at its end. With no input counted yet, the ratio stays at the 100.0 that the present expression gives. The share of the current file is computed with a guard for a size of zero.

The conditions for showing anything also stay: no `quiet`, and stderr must be a terminal. `run_create` evaluates them once and passes the result to both steps. Archive paths go through `printable` before they reach the terminal, as names do elsewhere in this program. Nothing here touches the bytes that are written, so the archive, the block order and the offsets are the same as before.

A test should run the command with stderr on a pseudo-terminal. It should check that the closing summary still contains `files, ` with the two sizes and is followed by a newline. A second one should make packing fail after progress has appeared and check that the error starts on a fresh row. With a window of, say, 40 columns, no update should exceed 39 characters. With `quiet`, or with stderr sent to a file, no carriage return should appear at all.

Timing makes the intermediate states harder to pin down, so tests should not demand a particular number of updates. A slow reader on the pipe of `-o -`, with an archive of several MiB, is a dependable way to see the copying line, because the test controls the pace. For the packing line, it is safer to assert that any intermediate text has the right form than that one appears.

@@ -5,19 +5,25 @@
 // The directory's size depends on names alone, so its place is reserved right behind the stub
 // and the blocks are written behind it in directory order as they come out of the workers;
 // the directory, with the block offsets now known, and its CRC are written last.
+//
+// When stderr is a terminal, one line there tells how far the run is. It is renewed by time, not
+// by file, so a large file does not look like a standstill and many small ones cost little.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -142,7 +148,8 @@
     temp_path_.clear();
   }
 
-  void commit_to_standard_output() {
+  // Calls copied with the number of bytes that standard output has taken so far.
+  void commit_to_standard_output(const std::function<void(uint64_t)>& copied) {
     std::vector<uint8_t> buffer(1 << 20);
     for (uint64_t at = 0; at < position_;) {
       ssize_t n = ::pread(fd_, buffer.data(), std::min<uint64_t>(buffer.size(), position_ - at),
@@ -157,6 +164,7 @@
         done += written;
       }
       at += static_cast<uint64_t>(n);
+      copied(at);
     }
   }
 
@@ -167,11 +175,17 @@
   uint64_t position_ = 0;
 };
 
-void copy_stored_input(OutputFile& out, const InputFile& file) {
+// Calls copied with the number of the file's bytes written so far.
+void copy_stored_input(OutputFile& out, const InputFile& file,
+                       const std::function<void(uint64_t)>& copied) {
   std::vector<uint8_t> header = stored_block_header(static_cast<uint32_t>(file.size));
   out.write(header);
-  stream_scanned_file(file.host_path, file.identity,
-                      [&](std::span<const uint8_t> bytes) { out.write(bytes); });
+  uint64_t done = 0;
+  stream_scanned_file(file.host_path, file.identity, [&](std::span<const uint8_t> bytes) {
+    out.write(bytes);
+    done += bytes.size();
+    copied(done);
+  });
 }
 
 // 8421120 as "8,421,120".
@@ -193,6 +207,114 @@
   else
     std::snprintf(text, sizeof text, "%.1f MiB", n / 1048576.0);
   return text;
+}
+
+// How long a passing state of the progress line stands before a newer one replaces it.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// One line on stderr, rewritten in place while a long step runs; silent when not wanted. The
+// destructor ends the line, so when an exception stops the step, its message starts on a fresh
+// line and not behind the numbers.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool wanted) : wanted_(wanted), last_shown_(Clock::now()) {}
+  ~ProgressLine() {
+    if (open()) std::fputc('\n', stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Whether it is time to show a passing state.
+  bool due() const { return wanted_ && Clock::now() - last_shown_ >= kProgressInterval; }
+
+  // Whether anything has been shown.
+  bool open() const { return shown_length_ > 0; }
+
+  // Replaces the line by text, cut to the terminal's width and padded over a longer predecessor.
+  void show(std::string text) {
+    if (!wanted_) return;
+    size_t width = usable_width();
+    size_t length = std::min(text.size(), width);
+    text.resize(std::min(std::max(length, shown_length_), width), ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    shown_length_ = length;
+    last_shown_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One column less than the terminal has: a line that wraps cannot be rewritten with '\r'.
+  // Asked for each time, since the window may change its size; no limit when it is not known.
+  static size_t usable_width() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+      return std::string::npos;
+    return size.ws_col - 1u;
+  }
+
+  bool wanted_;
+  Clock::time_point last_shown_;
+  size_t shown_length_ = 0;
+};
+
+// The progress line of the packing: files written, input and packed bytes, and, while one file
+// takes long, what is being done with it.
+class PackingProgress {
+ public:
+  PackingProgress(bool wanted, size_t files, const OutputFile& out, uint64_t header_offset)
+      : line_(wanted), files_(files), out_(out), header_offset_(header_offset) {}
+
+  // The workers are not done with item yet.
+  void waiting(const WorkItem& item) {
+    if (line_.due()) line_.show(summary(0) + ", packing " + printable(item.archive_path));
+  }
+
+  // The first copied bytes of item are written as they are.
+  void storing(const WorkItem& item, uint64_t copied) {
+    if (!line_.due()) return;
+    uint64_t size = item.file->size;
+    line_.show(summary(copied) + ", storing " + printable(item.archive_path) + " (" +
+               std::to_string(size ? 100 * copied / size : 100) + "%)");
+  }
+
+  // The block of item is written. The state after the last file always shows.
+  void file_done(const WorkItem& item) {
+    bytes_in_ += item.file->size;
+    ++files_done_;
+    if (files_done_ == files_ || line_.due()) line_.show(summary(0));
+  }
+
+ private:
+  // partial: the input bytes already written of a file that is not complete.
+  std::string summary(uint64_t partial) const {
+    uint64_t bytes_in = bytes_in_ + partial;
+    uint64_t packed = out_.position() - header_offset_;
+    char text[128];
+    std::snprintf(text, sizeof text, "sfxpack: %zu/%zu files, %s -> %s (%.1f%%)", files_done_,
+                  files_, human_bytes(bytes_in).c_str(), human_bytes(packed).c_str(),
+                  bytes_in ? 100.0 * packed / bytes_in : 100.0);
+    return text;
+  }
+
+  ProgressLine line_;
+  size_t files_;
+  const OutputFile& out_;
+  uint64_t header_offset_;
+  size_t files_done_ = 0;
+  uint64_t bytes_in_ = 0;
+};
+
+// Copies the complete output to standard output. A reader at the other end of a pipe may be
+// slow, so a copy that takes long has a progress line of its own.
+void copy_to_standard_output(OutputFile& out, bool show_progress) {
+  ProgressLine line(show_progress);
+  uint64_t total = out.position();
+  out.commit_to_standard_output([&](uint64_t copied) {
+    if (line.due() || (line.open() && copied == total))
+      line.show("sfxpack: " + human_bytes(copied) + " of " + human_bytes(total) +
+                " copied to standard output");
+  });
 }
 
 // Runs the packing of all items on worker threads, one per usable core; hands the results out
@@ -215,10 +337,16 @@
     for (std::thread& t : workers_) t.join();
   }
 
-  // Waits for item i; rethrows what packing it threw.
-  PackedBlock take(size_t i) {
+  // Waits for item i, calling still_waiting after every kProgressInterval without it; rethrows
+  // what packing it threw.
+  PackedBlock take(size_t i, const std::function<void()>& still_waiting) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return results_[i].index() != 0; });
+    while (!changed_.wait_for(lock, kProgressInterval,
+                              [&] { return results_[i].index() != 0; })) {
+      lock.unlock();  // a slow terminal must not hold up the workers
+      still_waiting();
+      lock.lock();
+    }
     if (auto* error = std::get_if<std::exception_ptr>(&results_[i])) std::rethrow_exception(*error);
     PackedBlock block = std::move(std::get<PackedBlock>(results_[i]));
     results_[i] = std::monostate{};
@@ -282,6 +410,32 @@
   std::condition_variable changed_;
   std::vector<std::thread> workers_;
 };
+
+// Packs the items and writes their blocks to out, behind the room reserved for the directory.
+// Returns the offset of each block, in the order of the items.
+std::vector<uint64_t> write_blocks(OutputFile& out, const std::vector<WorkItem>& items, int level,
+                                   uint64_t header_offset, bool show_progress) {
+  std::vector<uint64_t> offsets;
+  PackingProgress progress(show_progress, items.size(), out, header_offset);
+  PackingPool pool(items, level);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const WorkItem& item = items[i];
+    PackedBlock block = pool.take(i, [&] { progress.waiting(item); });
+    uint64_t block_size = block.copy_from_input ? 8 + item.file->size : block.bytes.size();
+    if (out.position() + block_size + 4 > UINT32_MAX)
+      throw PackError(item.archive_path +
+                      ": the self-extracting file would reach 4 GiB, "
+                      "beyond what block_offset and the trailer can address");
+    offsets.push_back(out.position());
+    if (block.copy_from_input)
+      copy_stored_input(out, *item.file,
+                        [&](uint64_t copied) { progress.storing(item, copied); });
+    else
+      out.write(block.bytes);
+    progress.file_done(item);
+  }
+  return offsets;
+}
 
 // A regular file that standard output was sent to is an output as well: it may not be an input.
 void check_standard_output(const InputTree& tree) {
@@ -390,40 +544,15 @@
   out.write(std::vector<uint8_t>(header_length, 0));
 
   bool show_progress = !options.quiet && ::isatty(STDERR_FILENO);
-  uint64_t bytes_in = 0;
-  std::vector<uint64_t> offsets;
-  {
-    PackingPool pool(items, options.level);
-    for (size_t i = 0; i < items.size(); ++i) {
-      PackedBlock block = pool.take(i);
-      const InputFile& file = *items[i].file;
-      uint64_t block_size = block.copy_from_input ? 8 + file.size : block.bytes.size();
-      if (out.position() + block_size + 4 > UINT32_MAX)
-        throw PackError(items[i].archive_path +
-                        ": the self-extracting file would reach 4 GiB, "
-                        "beyond what block_offset and the trailer can address");
-      offsets.push_back(out.position());
-      if (block.copy_from_input)
-        copy_stored_input(out, file);
-      else
-        out.write(block.bytes);
-      bytes_in += file.size;
-      if (show_progress) {
-        uint64_t packed = out.position() - header_offset;
-        std::fprintf(stderr, "\rsfxpack: %zu/%zu files, %s -> %s (%.1f%%)   ", i + 1, items.size(),
-                     human_bytes(bytes_in).c_str(), human_bytes(packed).c_str(),
-                     bytes_in ? 100.0 * packed / bytes_in : 100.0);
-      }
-    }
-  }
-  if (show_progress) std::fputc('\n', stderr);
+  std::vector<uint64_t> offsets =
+      write_blocks(out, items, options.level, header_offset, show_progress);
   std::vector<uint8_t> trailer;
   append_be32(trailer, static_cast<uint32_t>(header_offset));
   out.write(trailer);
   out.pwrite_all(build_archive_header(records, offsets), header_offset);
   check_outputs(options, &tree);  // once more: the packing took time
   if (to_stdout)
-    out.commit_to_standard_output();
+    copy_to_standard_output(out, show_progress);
   else
     out.commit(output, options.force);
   if (!options.name_map.empty()) write_name_map(options.name_map, name_map);
